Reading a bare name with enum_type_ref gives no answer when the name is open, even if its type is known. Given a ground type, and optionally a value, it should find the matching boolean, NULL, grid or user enumeration name, so stored positions can be turned back into names.

read_spec_name gives up as soon as the name is an unbound variable: the `n.is_var()` test returns false before quoting or type is considered. Yet the last step of read_name, resolve_enum_type, is documented to take an open name when Type is n(T) or a(T). So a user enumeration can be searched from type to name by calling that function directly, while the built-in names cannot be searched that way at all, and enum_type_ref offers neither.

I want the open case to agree with the ordinary one, so I try the built-in names as candidates through read_name itself. Whatever name comes back is then one that reads as the given Value and Type from that node, including the check that the model has the grid. A separate reverse table would repeat those rules and could drift from them. Grid candidates are tried only when the argument of Type is their index_type, which avoids pointless searches of the model. If no candidate fits, resolve_enum_type gets the open name. A failed candidate may leave Value bound, so I undo the trail to the same mark before trying the next one.

With Value 1, Type boolean and an open name, the present code fails. The new code tries false, which reads as 0 and does not fit, then answers true. If the node has an enumeration colour with members red and green, Value 2 and Type a(colour) also fail today and will give green. With Value open, the first name that fits is the answer, so Type boolean alone gives false.

An open or partly open Type, such as n(_), must still give no answer, otherwise an unbound specification would silently become a boolean. The code generators pass a fresh variable for Type, so nothing changes for them. Other callers that pass a Type already bound probably always have a bound name, but that still has to be checked. Quoted mode keeps failing for an open name, since there is no text to dequote. Tests should pin down both examples, the two refusals, and a grid direction found by its position only when the model has that grid.

@@ -141,7 +141,25 @@
     return resolve_enum_type(name, node, value, type, code);
 }
 
-// Rows 1 to 3 on the name as it is, then the rest on the dequoted name.
+// An open name whose type is given: the first built-in name that reads as
+// Value and Type, else a name from the user enumerations.
+bool read_open_name(const Term& name, const Term& node, const Term& value, const Term& type, const Term& code) {
+    if (!is_ground(type)) return false;
+    const TrailMark m = trail().mark();
+    const auto fits = [&](Atom candidate) {
+        if (read_name(Term(candidate), node, value, type, code) && unify(name, Term(candidate))) return true;
+        trail().undo_to(m);
+        return false;
+    };
+    for (Atom candidate : {false_a, true_a, boolean_a, null_a})
+        if (fits(candidate)) return true;
+    for (const GridName& g : grid_names)
+        if (type.arity() == 1 && type.arg(0).is_atom(g.index_type) && fits(g.name)) return true;
+    return resolve_enum_type(name, node, value, type, code);
+}
+
+// Rows 1 to 3 on the name as it is, then the rest on the dequoted name; an
+// open name is looked up by its type, in bare mode only.
 bool read_spec_name(const Term& name, const Term& node, Quoting quoting, const Term& value, const Term& type,
                     const Term& code) {
     const Term n = name.deref();
@@ -149,7 +167,7 @@
     if (n.is_atom(var_a) || n.is_atom(pop_a) || n.is_atom(records_a))
         return answer(value, type, code, n, Term(int_a), &n);
     if (n.is_float()) return answer(value, type, code, n, Term::integer(1), &n);
-    if (n.is_var()) return false;
+    if (n.is_var()) return quoting == Quoting::bare && read_open_name(n, node, value, type, code);
     if (quoting == Quoting::bare) return read_name(n, node, value, type, code);
     const auto inner = dequoted(n);
     return inner && read_name(*inner, node, value, type, code);
